In the finger guide, the finger slides straight from one dot of the open line to the other. When the dots share neither a row nor a column, it cuts diagonally across the board, and it can pass over cells that belong to other lines. A new player is then shown a stroke that does not follow the cells. The finger should travel from cell to neighbouring cell, along rows and columns, and keep clear of cells held by other lines whenever such a way exists. If none exists, the straight slide should remain. A slide should still take `kFingerSeconds`.

The guide picks a line that is still open, takes the cell views of its two dots as `from` and `to`, and converts both world positions into the space of the finger's parent. It then sets the finger on `start` and runs a single `move` tween to `end`. Nothing between those two points is considered, so the path is always the straight segment between the dots.

That is right only when the dots share a row or a column and the cells between them are free. Take dots at row 0, column 0 and row 2, column 3. Halfway through the slide the eased progress is 0.5, and the finger is at row 1, column 1.5, which is on the border between two cells. A line on this board occupies whole cells, so the guide demonstrates a stroke that the player cannot copy.

The second weakness shows up even with aligned dots. If the dots are at columns 0 and 2 of row 0 and another line has a dot at column 1, the present slide runs right over that dot. For somebody who is learning the rules, that is the wrong lesson.

What I need is a list of cells from one dot to the other, each a neighbour of the one before. `GameGrid::GetCells` already gives the board as rows and columns, with the view and the `lineIndex` painted in each cell. I can find the target dot by comparing view pointers and run a breadth-first search from there. A cell is usable when it has a view and its `lineIndex` is either -1 or that of the open line. Cells already drawn for the open line therefore stay usable, so a half-finished attempt does not block its own guide.

I search from the target towards the start because each reached entry can then store the entry one step nearer the target, and reading the route from the start dot needs no reversal. Trying the column neighbours before the row neighbours also gives a tidy shape on an empty board: one turn instead of a staircase. A fixed L shape with two candidate corners would be shorter to write, but it would fail as soon as both corners or a leg were occupied, while the search handles a detour in the same way as a plain turn.

For the animation, `TweenManager::path` looks tempting, but it follows a Catmull-Rom curve, which would round the corner and leave the cell centres. A sequence of `move` tweens would need the duration divided between them, and easing on every leg would make the finger stop at each cell. I prefer one `counter` from 0 to 1 with the existing `InOutQuad` ease, whose value is mapped onto the route. The whole trip then has one acceleration and one slowdown, and it still lasts `kFingerSeconds`. A longer route means a faster finger, which I accept because the rhythm of the guide stays as it is.

With the first example, the route goes down column 0 to row 2 and then right to column 3, which makes six points and five steps. At progress 0.5 the position is 2.5 steps along, so the finger is in row 2 at column 0.5, on its way along the row. With the blocked row, and a free row 1 below it, the route has four steps through row 1, and at progress 0.5 the finger is at row 1, column 1 instead of on the foreign dot. For aligned dots with a free cell between them, progress 0.25 gives column 0.5 both before and after, so simple guide levels look the same.

Some edges need care. If other lines close off every way, the route falls back to just the two dots, which reproduces today's straight slide and keeps the guide running. At progress 1 the step index reaches the last point, so the neighbour index is clamped and the finger lands exactly on the target. The search only knows about views and line indices. Whether blank or block cells can be told apart through `GetCells` still has to be checked, and until then such a cell counts as free if it has a view.

The lifetime rules carry over. The counter is bound to the finger, so `kill(*hand, false)` still stops it before a new slide, and a tween whose owner is destroyed stops without calling back. That makes it safe for the callback to hold the raw `hand` pointer. The completion callback keeps its `Ref` to the controller and starts the next slide, which works out a fresh route from the board as it is by then.

A test should pin down the diagonal case by sampling the finger during a slide and checking that it always shares a row or a column with a cell centre. It should also cover a foreign dot between aligned dots, the fallback when no way is free, and an unobstructed straight slide that matches plain interpolation. `GameManager` also calls `ShowFingerGuide`, and its signature does not change, so that call gets the new route without further work.

@@ -3,9 +3,15 @@
  * through GameManager, then moves a finger along a line still to be joined. Each finished slide
  * calls ShowFingerGuide again, which looks at the board afresh, so the finger moves on by itself
  * once a line is joined. The chain ends when another level is playing, the finger is hidden or
- * every line is connected.
+ * every line is connected. A slide goes from cell to cell along rows and columns, as a line is
+ * drawn, and keeps clear of the cells of other lines when there is such a way.
  */
 #include "game/flow/GameManagerController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,61 @@
 #include "sdk/rewards/LumoGameUtils.h"
 
 namespace lumo {
+
+namespace {
+
+/// The cells from `from` to `to`, both included, by a shortest way along rows and columns that
+/// enters no cell of a line other than `lineIndex`; only the two ends when there is no such way.
+std::vector<GridCell*> FingerRoute(const GameGrid& grid, GridCell* from, GridCell* to,
+                                   int lineIndex) {
+    struct Reached {
+        GridCell* view;
+        int row;
+        int col;
+        size_t next;  // the entry one step nearer to `to`, which is entry 0
+    };
+    std::vector<std::vector<GameGrid::Cell>> cells = grid.GetCells();
+    std::vector<Reached> reached;
+    const auto reach = [&](int row, int col, size_t next) {
+        if (row < 0 || row >= static_cast<int>(cells.size())) return;
+        if (col < 0 || col >= static_cast<int>(cells[row].size())) return;
+        GameGrid::Cell& cell = cells[row][col];
+        if (!cell.gridCell || (cell.lineIndex != -1 && cell.lineIndex != lineIndex)) return;
+        reached.push_back({cell.gridCell, row, col, next});
+        // Taken out of the copy, so that no cell is reached twice.
+        cell.gridCell = nullptr;
+    };
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row)
+        for (int col = 0; col < static_cast<int>(cells[row].size()); ++col)
+            if (cells[row][col].gridCell == to) reach(row, col, 0);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].view == from) {
+            std::vector<GridCell*> route;
+            for (size_t at = i; at != 0; at = reached[at].next) route.push_back(reached[at].view);
+            route.push_back(to);
+            return route;
+        }
+        const int row = reached[i].row;
+        const int col = reached[i].col;
+        // Columns before rows: on a free board the route then has a single turn.
+        reach(row, col - 1, i);
+        reach(row, col + 1, i);
+        reach(row - 1, col, i);
+        reach(row + 1, col, i);
+    }
+    return {from, to};
+}
+
+/// The position at `progress` (0..1) along `points`, every step taking an equal share.
+engine::Vec2 PointOnRoute(const std::vector<engine::Vec2>& points, float progress) {
+    const size_t last = points.size() - 1;
+    const float at = progress * static_cast<float>(last);
+    const size_t step = std::min(static_cast<size_t>(at), last);
+    return engine::lerp(points[step], points[std::min(step + 1, last)],
+                        at - static_cast<float>(step));
+}
+
+}  // namespace
 
 void GameManagerController::awake() {
     HideFillTip();
@@ -75,18 +136,22 @@
     // In the finger's parent space, so that a screen sliding in carries the path along.
     engine::GameObject* parent = hand->parent();
     if (!parent) return;
-    const engine::Vec2 start = parent->worldToLocal(from->gameObject().worldPosition());
-    const engine::Vec2 end = parent->worldToLocal(to->gameObject().worldPosition());
+    std::vector<engine::Vec2> points;
+    for (GridCell* view : FingerRoute(*grid, from, to, open->lineIndex))
+        points.push_back(parent->worldToLocal(view->gameObject().worldPosition()));
     engine::Engine& e = engine();
     // A slide still running would compete with the new one for the finger's position, so it goes
     // first.
     e.tweens().kill(*hand, false);
-    hand->rect().position = start;
+    hand->rect().position = points.front();
     // The tween holds a Ref, not `this`, and does nothing if the controller has gone by the time
     // it finishes.
     engine::Ref<GameManagerController> self(this);
     e.tweens()
-        .move(*hand, end, kFingerSeconds)
+        .counter(hand, 0.0f, 1.0f, kFingerSeconds,
+                 [hand, points = std::move(points)](float progress) {
+                     hand->rect().position = PointOnRoute(points, progress);
+                 })
         ->setEase(engine::Ease::InOutQuad)
         .onComplete([self] {
             if (GameManagerController* controller = self.get()) controller->ShowFingerGuide();
